The CSV fuzz target lets an input select columns, but nothing checks that the selected values come from the right ones. A selected table only has to be well formed and, for doubles, survive a trip through the writer and back. A reader that ignored the requested column order would pass. When a selection yields elements and the same input also reads without a selection, the selected columns should be required to hold the values found at those positions in the full table, for integers as well as doubles. That makes wrong columns a finding.

The target reads the fuzzer's bytes with options that can include a column selection, as the header comment says. On success the table goes through `CheckRecord` and, when its type is `TENSOR_DOUBLE` and its order is at most 2, it enters the round-trip branch. `CheckRecord` looks only at type, order, extents and the presence of storage. The round trip compares the table with a copy derived from that same table. Neither knows what the input said about a particular column, so a selection that returns the wrong columns is invisible here.

A concrete input shows this. Take the text `1,2` and `3,4` on two lines, a comma delimiter, no skipped rows, and a selection of column 1 followed by column 0, which is probably the one this target sets up. The right result is the 2 by 2 table 2, 1, 4, 3. Suppose the reader ignored the order and returned 1, 2, 3, 4. `CheckRecord` accepts that, because it has two extents of 2 and storage. The writer and reader then reproduce 1, 2, 3, 4 faithfully, so `SameDoubles` is satisfied as well. If the element type is integer, the round trip is not even attempted.

The missing piece is a reference that does not depend on the selection. The reader already offers one: `CsvOptions` documents an empty `columns` as meaning all columns. I can therefore copy the options, clear `columns`, read the same bytes through a fresh channel and compare. Delimiter, element type and skipped rows stay identical because they come from the same `opt`, so only the selection differs. For the faulty result above, element 0 of the selected table is 1, while row 0, column 1 of the full table is 2, and the check aborts. For the correct result, the four comparisons are 2 with 2, 1 with 1, 4 with 4 and 3 with 3.

The alternative is to parse the input inside the target and compute the expected values there. That means reproducing the reader's rules for blanks, line ends and number syntax, and any disagreement would more likely be a fault in my copy than in the package. Comparing two calls of the real reader avoids that. Its limit is that a fault common to both reads, such as a misparsed number, stays undetected. This is acceptable, because the check is about which column a value comes from.

The full read may legitimately fail where the selected one succeeds. With `1,2,abc` and columns 1 and 0 kept, the reader probably never converts the third field, whereas reading all columns has to. Requiring success from the second read would thus turn acceptable behaviour into a finding. I compare only when it returns `TCL_OK`, and otherwise hold it to the usual promises for a failure: a non-empty message and no storage. I also do not demand the reverse, that a selection succeeds whenever the full table does, since this branch is reached only after a successful selected read.

Empty tables need care too. The header of the reader describes rows by columns, or order 1 for one column, but does not say what shape a table without any rows takes. I run the comparison only when `t.data` is not null, so it never relies on an unspecified shape. When there are elements and two columns are kept, both tables must have order 2: the selected one has two columns, and the full one must contain column 1 and hence at least two.

`HoldsColumns` therefore checks type, order, row count and the number of kept columns before it touches an element. It also rejects a column number that lies outside the full table, so the check itself cannot read beyond the storage. Offsets follow the row-major layout documented for `Tensor`: row times width plus column. Because both records pass `CheckRecord` first, their element counts fit in an int, and so do these offsets.

For the element comparison, the present loop in `SameDoubles` has the rule I want: any NaN matches any NaN, and otherwise the eight bytes must agree, so zero and negative zero stay distinct. It works on `double` pointers, though, and selected tables can hold integers. I move the rule into `SameElem`, which loads each value with `Tensor_GetElemValue`. Every element type widens exactly to double, so nothing is lost for integers, and for doubles the comparison remains what it is today. `SameDoubles` keeps its layout test and its loop, and calls the shared helper.

The cost is one extra read and one extra table, only for inputs that select columns and produce elements. The full table is released right after the comparison, before the round trip starts. The second channel is closed immediately after its read, whatever the outcome. If the full read fails, its message stays in the interpreter for the moment, which should not matter to the writer, because the round trip judges it by its return code.

What this should pin down is the mapping itself: column j of the selected table is column `columns[j]` of the full one, in each row, with the same number of rows. The two-line example is a good seed, once as doubles and once as integers, along with one containing a NaN and one with text in a third column. The header comment states the new promise, so whoever meets a failure knows what was broken.

@@ -4,7 +4,9 @@
 //	delimiter, the element type, the rows skipped and a column selection;
 //	the rest is the file. A failed read leaves no storage and one message;
 //	a table read must be well formed, and one of doubles must come back
-//	from the csv writer and the reader again with the same values.
+//	from the csv writer and the reader again with the same values. Selected
+//	columns must hold what the same input gives there when it also reads
+//	without a selection.
 
 #include "fuzz.h"
 
@@ -19,17 +21,48 @@
 
 namespace {
 
+// Element i of a against element j of b; any NaN equals any other.
+bool SameElem(const Tensor *a, int i, const Tensor *b, int j)
+{
+    auto value = [](const Tensor *t, int k) {
+        const char *base = static_cast<const char *>(t->data);
+        return Tensor_GetElemValue(base + static_cast<size_t>(k) * Tensor_ElemSize(t->type),
+                                   t->type);
+    };
+    const double x = value(a, i);
+    const double y = value(b, j);
+    return std::isnan(x) ? std::isnan(y) : memcmp(&x, &y, sizeof x) == 0;
+}
+
 bool SameDoubles(const Tensor *a, const Tensor *b)
 {
     if (a->order != b->order || memcmp(a->dims, b->dims, sizeof(int) * a->order) != 0) {
         return false;
     }
-    const double *x = static_cast<const double *>(a->data);
-    const double *y = static_cast<const double *>(b->data);
     for (int i = 0, n = a->data ? Tensor_NElements(a) : 0; i < n; i++) {
-        bool same = std::isnan(x[i]) ? std::isnan(y[i]) : memcmp(&x[i], &y[i], 8) == 0;
-        if (!same) {
+        if (!SameElem(a, i, b, i)) {
             return false;
+        }
+    }
+    return true;
+}
+
+// True when column j of picked is column columns[j] of whole, in each row.
+// Both are tables of two columns or more.
+bool HoldsColumns(const Tensor *picked, const Tensor *whole, const std::vector<int> &columns)
+{
+    const int kept = static_cast<int>(columns.size());
+    if (picked->type != whole->type || picked->order != 2 || whole->order != 2 ||
+        picked->dims[0] != whole->dims[0] || picked->dims[1] != kept) {
+        return false;
+    }
+    const int width = whole->dims[1];
+    for (int row = 0; row < whole->dims[0]; row++) {
+        for (int j = 0; j < kept; j++) {
+            if (columns[j] >= width ||
+                !SameElem(picked, row * kept + j, whole, row * width + columns[j])) {
+                return false;
+            }
         }
     }
     return true;
@@ -63,6 +96,25 @@
         FUZZ_CHECK(t.data == nullptr);
     } else {
         CheckRecord(&t);
+        if (!opt.columns.empty() && t.data != nullptr) {
+            // The same input with all columns kept; text in a column that
+            // the selection leaves out may make this read alone fail.
+            CsvOptions all = opt;
+            all.columns.clear();
+            Tcl_Channel again = OpenMemChannel(data + 1, size - 1);
+            Tensor whole;
+            memset(&whole, 0, sizeof whole);
+            int wholeCode = ReadCsv(interp, &whole, again, name, all);
+            Tcl_Close(nullptr, again);
+            if (wholeCode != TCL_OK) {
+                CheckErrorMessage(interp);
+                FUZZ_CHECK(whole.data == nullptr);
+            } else {
+                CheckRecord(&whole);
+                FUZZ_CHECK(HoldsColumns(&t, &whole, opt.columns));
+                Tensor_FreeData(&whole);
+            }
+        }
         if (t.type == TENSOR_DOUBLE && t.order <= 2) {
             std::string bytes;
             Tcl_Channel out = OpenMemChannel(nullptr, 0, &bytes);
